The Motion Text box on the pattern page accepts any character, but the text is stored as Latin-1. A character outside that range, such as €, silently becomes a question mark in the stored text, and the box itself shows the question mark only at a later redraw. The operator is never told and can send a text nobody typed. Characters that cannot be stored should be left out of the box and the stored text as soon as they are entered, with a visible message naming them. Texts within Latin-1 must behave as they do now.

The weakness sits in the `textEdited` handler of `txt_motion_text_`. It assigns `latin1(t)` to `ctx_.output.txt_motion_text`, and that conversion has no way to report a character it cannot represent. In practice Qt puts a question mark in its place. Nothing checks for this, so the stored text and the box differ from that moment on. `render()` then compares the box with the stored text, finds them unequal and writes the question mark into the box. The operator sees the damage late, or only after pressing Enter.

Suppose "5 € net" is pasted into an empty box. Under the present lines the state becomes "5 ? net" while the box still shows the euro sign, and the next `render()` changes the box to "5 ? net" without a word. With the new handler, the box and the state both hold "5  net", with the two blanks that surrounded the sign, and a red line below reads "Left out, only Latin-1 characters can be sent : €". A text such as "Größe" lies entirely within Latin-1, so it is stored exactly as before and no message appears.

I considered leaving the unsupported character in the box and blocking Enter until it is corrected. That conflicts with `render()`, which makes the box follow `O.txt_motion_text` whenever the two differ. I would have to suppress that copy, and then a text the core puts there could fail to appear. Removing the character at once keeps the box and the state equal, so the existing comparison in `render()` stays correct as it is.

A validator on the line edit would be shorter, but it rejects a whole paste because of one character, and its rejection signal does not say which character was at fault. I want the rest of the paste to survive and the message to be specific. A small helper that splits a text into the part Latin-1 can hold and the part it cannot gives me both, and the same helper works out the cursor position.

The cursor needs care because `setText` moves it to the end. If the box holds "ab" and € is typed between the letters, the edited text is "a€b" with the cursor at 2. Counting only the kept characters before the cursor gives 1, which puts it back between the letters. I must compute this before calling `setText`, since the handler's argument may refer to the line edit's own text. `setText` does not emit `textEdited`, so the handler does not run again. It does clear the undo history, which I accept because it happens only when something is left out.

The message gets its own label under the motion row. I cannot draw it with `render_label`, because a `control_view` caption is an 8-bit string that is shown as Latin-1, and the named character would itself turn into a question mark. I therefore set the label's text directly and take the colour from `rgb_red`, which the program already uses for failures.

The message must also go away at the right time. The next edit with nothing to leave out hides it. `render()` has to hide it in two more cases: when the motion text itself is hidden, and when the core has replaced the text in the box, because the message then refers to an entry that is gone. The label is a child widget with a fixed object name, so `render()` can find it by that name and the class needs no new member. Any other render leaves the message alone, which matters because renders follow every change of the output state.

A test should simulate typing or pasting into `txt_motion_text`, since a programmatic `setText` does not reach the handler. It should pin down the stored text, the box text, the cursor position and the message for the two euro examples, and check that "Größe" leaves the message hidden. It should also check that the message disappears after a clean edit and after `motion_text_visible` becomes false.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +26,23 @@
 #include "ui/widgets.h"
 
 namespace vexlan {
+
+namespace {
+
+constexpr const char* lab_motion_error_name = "lab_motion_error";
+
+// The characters of t that a Latin-1 text of the core can hold, in their order; the others are
+// appended to left_out when it is given.
+QString latin1_part(const QString& t, QString* left_out = nullptr) {
+    QString kept;
+    for (const QChar c : t) {
+        if (c.unicode() <= 0xFF) kept += c;
+        else if (left_out) *left_out += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 page_output::page_output(app_context& ctx, bool timing, QWidget* parent) : QFrame(parent), ctx_(ctx), timing_(timing) {
     setFrameShape(QFrame::StyledPanel);
@@ -143,13 +161,33 @@
         txt_motion_text_ = new QLineEdit(this);
         txt_motion_text_->setObjectName("txt_motion_text");
         txt_motion_text_->setMaxLength(static_cast<int>(motion_text_max));
-        // textEdited fires only for the operator's edits, not for setText in render(), so the
-        // state is not overwritten by its own copy; Enter then runs the handler.
-        connect(txt_motion_text_, &QLineEdit::textEdited, this,
-                [this](const QString& t) { ctx_.output.txt_motion_text = latin1(t); });
+        // Names the characters that were left out of the motion text; hidden when there are none.
+        auto* lab_error = new QLabel(this);
+        lab_error->setObjectName(lab_motion_error_name);
+        lab_error->setWordWrap(true);
+        QPalette red = lab_error->palette();
+        red.setColor(QPalette::WindowText, to_qcolor(rgb_red));
+        lab_error->setPalette(red);
+        lab_error->hide();
+        // textEdited fires only for the operator's edits, not for setText here or in render(), so
+        // the state is not overwritten by its own copy; Enter then runs the handler.
+        connect(txt_motion_text_, &QLineEdit::textEdited, this, [this, lab_error](const QString& t) {
+            QString left_out;
+            const QString kept = latin1_part(t, &left_out);
+            if (!left_out.isEmpty()) {
+                // the cursor stays behind the same kept character; t is not used after setText
+                const auto cursor = latin1_part(t.left(txt_motion_text_->cursorPosition())).size();
+                txt_motion_text_->setText(kept);
+                txt_motion_text_->setCursorPosition(static_cast<int>(cursor));
+                lab_error->setText(QString("Left out, only Latin-1 characters can be sent : %1").arg(left_out));
+            }
+            lab_error->setVisible(!left_out.isEmpty());
+            ctx_.output.txt_motion_text = latin1(kept);
+        });
         connect(txt_motion_text_, &QLineEdit::returnPressed, this, [this] { txt_motion_text_enter(ctx_); });
         motion->addWidget(txt_motion_text_, 1);
         side->addLayout(motion);
+        side->addWidget(lab_error);
         cmd_color_setting_ = new QPushButton("Color Setting", this);
         cmd_color_setting_->setObjectName("cmd_color_setting");
         connect(cmd_color_setting_, &QPushButton::clicked, this, [this] {
@@ -254,7 +292,10 @@
     } else {
         lab_motion_text_->setVisible(O.motion_text_visible);
         txt_motion_text_->setVisible(O.motion_text_visible);
-        if (txt_motion_text_->text() != latin1(O.txt_motion_text)) txt_motion_text_->setText(latin1(O.txt_motion_text));
+        const bool replaced = txt_motion_text_->text() != latin1(O.txt_motion_text);
+        if (replaced) txt_motion_text_->setText(latin1(O.txt_motion_text));
+        // The message belongs to the operator's last edit, so it goes when that text does.
+        if (replaced || !O.motion_text_visible) findChild<QLabel*>(lab_motion_error_name)->hide();
         render_button(cmd_color_setting_, O.cmd_color_setting);
     }
     rendering_ = was;
